The permission tests hardly exercise wildcard patterns. The resolver checks only ever call from the window labelled "main", so they would still pass if a capability's window pattern were ignored. The glob table has no case where a star must give up its first match. Please cover which window labels a capability's patterns admit, including a label that two capabilities match, and add the harder glob cases. Please also pin that a wildcard sent as a command name, or used to look up a scope, matches nothing. These patterns decide who may run commands, so a regression should fail a test.

The permission data relies on one small pattern language, in which '*' stands for any run of characters and everything else stands for itself. Window labels and remote addresses are both written in it. The tests should therefore say what a pattern admits and, just as firmly, what it does not. At present they do this thinly, and the thin spots are where a matching mistake would do most harm.

The resolver test shows the first gap. The callers in its checks on demo:read and demo:write all carry "main" as window label and as web view label. What varies is the address and the PageKind. If Acl::check ignored the window label completely, those checks would give the same answers. The check on the admitted remote page also compares only the number of grants with 1, so it does not say which capability admitted the page or which window pattern that grant holds.

The second gap is in the glob table. Its hardest matching row is the pattern a*b*c against axxbyyc. A matcher that binds each star to the first place where the next literal fits, and never reconsiders, gets that row right. It also gets axxbyy right, because no c follows. So the table cannot tell a correct matcher from one that never backtracks.

For the glob table I want rows where the simple shortcuts fail. The pattern a*bc against abbc is the clearest one. A matcher that settles on the first b then needs a c, finds the second b and wrongly answers false, whereas the right answer is true. The pattern ab*ba against aba fails the other way. A matcher that only compares the beginning and the end would let both literals share the middle b and answer true, but the two literals need four characters and the text has three.

A few more rows pin plain consequences of the rule. A star crosses a slash, so a*c matches a/b/c. Two stars in a row mean the same as one. Dots and brackets are ordinary characters, so a.c does not match abc and [a] does not match a. A star inside the text is also just a character: main does not match ma*, while the pattern ma* does match the text ma*.

Correct glob rows alone would not show that the permission layer applies patterns to window labels, so I also want a resolver test with a table of its own. Two capabilities are enough. One, pages, has the window pattern ma* and grants the whole default set. The other, panels, lists *-panel and log and grants only reading. Both admit the same remote pages, which leaves the window label as the only thing that varies between the cases.

The interesting label is main-panel. For demo:read it should yield both pages and panels, because Acl::check is documented to return the grants that admit a command, and both do. For demo:write it should yield pages alone. The label side-panel yields panels for reading and nothing for writing. The near misses matter as much: logs, catalog, side-panels, panel, m and Main should yield nothing for either command.

I compare capability identifiers and not just counts, since a count of one cannot tell pages from panels. The order of the returned grants is not something I want to promise, so an ordered vector would pin too much. A std::set would drop that order but would also hide a grant returned twice. A std::multiset ignores the order and still exposes a duplicate, and the file already includes the <set> header. A small helper collects the identifiers for a label, so each case stays a single row.

In the existing resolver test, the count check can become a fuller check of the same grant. It should come from the capability remote, hold the window pattern ma* as written, and have local and server both false. The last two follow from checks already there: a local page in window main is refused, and so is a server page whose address matches no listed pattern. The count must now be an ASSERT, because the grant is indexed afterwards. Two further labels complete it: mail is admitted by ma*, and second is not.

Wildcards also need a check from the other side. A page chooses the command name it sends, and a name such as window:* or get_* must not be read as a pattern over the grant table. The refusal test asks for both the start page and the trusted editor page, and I keep that pairing for the wildcard names. The refusal message should repeat the name unchanged, so window:* gives "Command window:* not allowed by ACL". That follows directly from not_allowed_message, which only joins the strings.

The same reasoning applies to Acl::scope. The opener test checks the entries of the scope but not how the scope is found. Asking for *, open*, opener* or opener:* should return a null pointer, and so should Opener with a capital letter. The scopes are held in a std::map keyed by namespace, so this is an exact lookup. The checks would catch someone later applying glob matching there by habit.

I considered adding labels close to main to the checks on the program's own grant table. That would rest on how the compiled-in capabilities spell their window patterns, and those may legitimately change. A table built inside the test states its patterns beside its expectations, so a failure points at the matching code and not at the configuration. I repeat the short demo definition for the same reason: each resolver test can then be read on its own.

One more property is cheap to pin with the two capabilities in place. Both grant demo:read, yet granted_commands should name each operation once, so its size is 2 and not 3. Nothing in the program has to change for any of this. The expectations come from the documented pattern rule, the documented return values and the checks already present, and the existing cases keep their meaning.

@@ -23,6 +23,16 @@
 const Caller kEditorPage{"main", "main", "https://www.kelvanto.com/celdor.php", PageKind::remote};
 // The same page once the window's first page has sent the window there (see server_origin.hpp).
 const Caller kTrustedEditorPage{"main", "main", "https://www.kelvanto.com/celdor.php", PageKind::server};
+
+// The capabilities that admit `command` for a remote page of the window `label`: the order is left
+// open, but a capability that admits twice shows twice.
+std::multiset<std::string> capabilities_admitting(const platform::Acl& acl, std::string_view command,
+                                                  std::string_view label) {
+  const Caller page{label, label, "https://app.example/page", PageKind::remote};
+  std::multiset<std::string> capabilities;
+  for (const auto* grant : acl.check(command, page)) capabilities.insert(grant->capability);
+  return capabilities;
+}
 
 TEST(GrantTable, Has109GrantsWithTheExpectedCountPerService) {
   std::map<std::string, int> per_service;
@@ -78,6 +88,12 @@
     EXPECT_TRUE(program_acl().check(name, kTrustedEditorPage).empty()) << '"' << name << '"';
   }
   EXPECT_EQ(platform::not_allowed_message("Get_server_url"), "Command Get_server_url not allowed by ACL");
+  // Wildcards belong to the permission data; in the name a page sends they are ordinary characters.
+  for (const char* name : {"*", "get_*", "*_url", "get_server_ur*", "window:*", "opener:*", "*:*"}) {
+    EXPECT_TRUE(program_acl().check(name, kStartPage).empty()) << '"' << name << '"';
+    EXPECT_TRUE(program_acl().check(name, kTrustedEditorPage).empty()) << '"' << name << '"';
+  }
+  EXPECT_EQ(platform::not_allowed_message("window:*"), "Command window:* not allowed by ACL");
 }
 
 TEST(GrantTable, CarriesTheOpenerScopeInOrder) {
@@ -87,6 +103,9 @@
   for (const auto& entry : scope->allow) urls.push_back(entry.at("url").get<std::string>());
   EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(scope->deny.empty());
+  // A scope is found by the exact name of its namespace, never by a pattern.
+  for (const char* name : {"*", "open*", "opener*", "opener:*", "Opener"})
+    EXPECT_EQ(program_acl().scope(name), nullptr) << '"' << name << '"';
 }
 
 TEST(PermissionResolver, RemoteOriginsDenialsAndBrokenReferences) {
@@ -102,7 +121,15 @@
   auto acl = platform::Acl::from_json(*resolved);
   ASSERT_TRUE(acl.has_value());
   const Caller remote{"main", "main", "https://app.example/page", PageKind::remote};
-  EXPECT_EQ(acl->check("demo:read", remote).size(), 1u);
+  const auto read_grants = acl->check("demo:read", remote);
+  ASSERT_EQ(read_grants.size(), 1u);
+  EXPECT_EQ(read_grants[0]->capability, "remote");
+  EXPECT_EQ(read_grants[0]->windows, std::vector<std::string>{"ma*"});
+  EXPECT_FALSE(read_grants[0]->local);
+  EXPECT_FALSE(read_grants[0]->server);
+  // The same page in other windows: the label has to match the pattern too.
+  EXPECT_EQ(capabilities_admitting(*acl, "demo:read", "mail").size(), 1u);
+  EXPECT_TRUE(capabilities_admitting(*acl, "demo:read", "second").empty());
   EXPECT_TRUE(acl->check("demo:write", remote).empty());  // a denial wins over the grant
   EXPECT_TRUE(acl->check("demo:read", {"main", "main", "https://app.other/page", PageKind::remote}).empty());
   EXPECT_TRUE(acl->check("demo:read", {"main", "main", "celdor://localhost/index.html", PageKind::local}).empty());
@@ -115,6 +142,48 @@
   auto failed = platform::resolve_permissions(definitions, broken);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "broken.json: unknown permission demo:allow-nothing");
+}
+
+TEST(PermissionResolver, WindowPatternsDecideWhichCapabilitiesAdmit) {
+  const platform::PermissionSource definitions[] = {
+      {"demo.json", R"({"namespace": "demo", "command_prefix": "demo:", "commands": ["read", "write"],
+                       "sets": [{"identifier": "default", "permissions": ["allow-read", "allow-write"]}]})"}};
+  const platform::PermissionSource capabilities[] = {
+      {"pages.json", R"({"identifier": "pages", "windows": ["ma*"], "origins": {"remote": ["https://*.example/*"]},
+                         "permissions": ["demo:default"]})"},
+      {"panels.json", R"({"identifier": "panels", "windows": ["*-panel", "log"],
+                          "origins": {"remote": ["https://*.example/*"]}, "permissions": ["demo:allow-read"]})"}};
+  auto resolved = platform::resolve_permissions(definitions, capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  auto acl = platform::Acl::from_json(*resolved);
+  ASSERT_TRUE(acl.has_value());
+  // Both capabilities grant demo:read; the table still names it once.
+  EXPECT_EQ(acl->granted_commands().size(), 2u);
+
+  struct Case {
+    const char* label;
+    std::multiset<std::string> read;
+    std::multiset<std::string> write;
+  };
+  const Case cases[] = {
+      {"main", {"pages"}, {"pages"}},
+      {"ma", {"pages"}, {"pages"}},  // a star may stand for nothing
+      {"main-panel", {"pages", "panels"}, {"pages"}},
+      {"side-panel", {"panels"}, {}},
+      {"-panel", {"panels"}, {}},
+      {"log", {"panels"}, {}},
+      // Near misses of every pattern.
+      {"m", {}, {}},
+      {"Main", {}, {}},
+      {"panel", {}, {}},
+      {"side-panels", {}, {}},
+      {"logs", {}, {}},
+      {"catalog", {}, {}},
+  };
+  for (const auto& [label, read, write] : cases) {
+    EXPECT_EQ(capabilities_admitting(*acl, "demo:read", label), read) << label;
+    EXPECT_EQ(capabilities_admitting(*acl, "demo:write", label), write) << label;
+  }
 }
 
 TEST(Glob, MatchesStarsAndLiteralsOnly) {
@@ -124,6 +193,14 @@
       {"main", "main", true},                    {"main", "main2", false},
       {"a*b*c", "axxbyyc", true},                {"a*b*c", "axxbyy", false},
       {"*", "", true},                           {"?", "x", false},
+      // A star gives up its first match when the rest needs it, but literals never share characters.
+      {"a*bc", "abbc", true},                    {"*ab", "aab", true},
+      {"ab*ba", "abba", true},                   {"ab*ba", "aba", false},
+      // Stars cross slashes, and two in a row are as good as one.
+      {"a*c", "a/b/c", true},                    {"a**c", "abc", true},
+      // No other character is special, nor is a star in the text.
+      {"a.c", "abc", false},                     {"[a]", "a", false},
+      {"main", "ma*", false},                    {"ma*", "ma*", true},
   };
   // clang-format on
   for (const auto& [pattern, text, match] : cases)
